Some ResonatorStepSequencer tests pass without testing what they claim. The check for stored settings outside their ranges stores a size of 99 and a speed of -4, but its song is so short at the slowest division that the sequence barely leaves its start, so a wrong size limit goes unnoticed. The random order check accepts a generator stuck on one position, and the stopped transport check ignores the position that is played. These tests should fail when the size or speed limit, the random order or the free run is wrong. Sequencer behaviour stays as it is.

The weakest test here is StoredSettingsOutsideTheirRangesAreHeld. It stores a size of 99, a speed of -4, ping-pong and a clock type of -3, then moves the host from quarter 0 up to 600 in jumps of 37.3. Its one expectation is that the position lies in 0..15. That sounds like a check of the size limit, but the speed setting in the same test defeats it.

The division list runs from 128/1 to 1/64, and speed 11 is a sixteenth per step. Speed 0 is therefore 128 whole notes, or 512 quarters, per step. The loop plays 17 blocks, the last at quarter 596.8. The first 14 blocks, up to quarter 484.9, fall in step 0, and the last three, from quarter 522.2, fall in step 1. The positions are 0 and 1, so `p < 16` holds whatever the size is.

Suppose the limit on the size were lost and 99 meant 100 steps. The present lines still see only 0 and 1 and pass. They also pass if the speed is held to some faster division, because any position inside the sequence satisfies them. The comments in the test promise 16 steps and the slowest division, and neither promise is checked.

The size is easiest to pin down on its own, at a speed where the steps are short. The rig already plays sixteenths forward, so a new test stores only the 99 and walks through 40 consecutive sixteenths, expecting `step % 16`. With a correct limit, step 15 gives 15 and step 16 gives 0. With 100 steps, step 16 would give 16 and the test fails. A limit that is too small fails earlier, when the sequence wraps too soon.

For the speed I prefer a comparison to a table of expected positions. A second rig holds the settings at their limits, size 15 and speed 0, and both rigs get the same song positions. The two must agree on position and on phasor phase. The phase is the sharper of the two, because two different divisions can share a position for a long stretch while their phases differ almost everywhere.

The comparison also needs a song long enough to matter, so the loop now runs to quarter 12000 with the same 37.3 spacing. At 512 quarters per step, that reaches step 23. Ping-pong over 16 steps climbs to 15 and then turns back, so step 16 plays 14. With an unlimited size of 100, the rig with the stored 99 would play 16 there, which breaks both the range check and the comparison.

I also collect the positions that were played and require 16 different ones. That guards the test against its own present flaw: if the sweep were ever shortened again, or the division became slower, the test would say so instead of quietly checking the start of the sequence. The original range expectation stays inside the loop.

I treat the clock type more carefully. No line here says which clock type -3 should be read as, so I give both rigs the same -3 and assert nothing about its meaning. It probably reads as the plain note value, but that has to be checked in the sequencer before a test states it. I make no claim about a speed above the range either, because the rate helper is documented as playing one division more than the knob shows, so the upper limit is not obvious from the test's side.

The sweep and the size walk both need the host placed relative to a block, which the transport test already does by hand with `blockQuarters`. I move that arithmetic into a `playAt` function on the rig, which also marks the host as playing. The value is unchanged: the host position is still the quarter plus 0.01 minus the block's length, so the block ends just after the given position. The transport test keeps its nine cases and expected positions and simply calls the function.

The random order check has the same kind of weakness. It takes 200 draws over five positions and only asks that each lies in 0..4, so a direction that always returned 0 would pass. I keep that expectation and add that the set of drawn positions is exactly 0 to 4. The generator in the helper has a fixed seed, so the result is the same on every run, and missing one of five positions in 200 uniform draws is practically impossible. I do not pin the order itself, since that would tie the test to how the generator is used.

The last place is the stopped transport. After the free run, the test sets the host to quarter 2.6 and checks that the phase moves on by one block, but it throws away what `advance` returns. Quarter 2.6 lies in sixteenth 10, which is position 2 of the rig's four steps, while the free run has just come back round to position 0. Expecting 0 there catches a sequencer that keeps its phase but takes its step from the host. The step has only just begun and lasts 6000 samples, so one more block of 64 cannot reach the next one.

Comparing two rigs is safe here because ping-pong is deterministic. In random order, each sequencer would probably draw from its own generator and the two could differ without any fault. The phases come from the same operations on the same inputs, so `EXPECT_FLOAT_EQ` is tolerant enough.

`std::set` needs its header, and nothing else is new. The longer sweep is a few hundred blocks of 64 samples on two rigs, so its cost should be negligible. All of this stays within the tests, and the sequencer needs no change for the new expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -29,6 +30,16 @@
             data.resoSeqDirection = ResonatorStepSequencer::forward;
             gate.tempo = 120.0f;
             sequencer.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        }
+
+        // Plays one block of a running song that ends just after this song
+        // position (quarter notes) and returns the sequence position.
+        int playAt (double quarter)
+        {
+            const auto blockQuarters = blockSize / (rate * 0.5); // 120 bpm: 0.5 s per quarter
+            gate.hostPlaying = true;
+            gate.hostPosition = quarter + 0.01 - blockQuarters;
+            return sequencer.advance (blockSize);
         }
 
         juce::UndoManager undoManager;
@@ -70,18 +81,20 @@
         EXPECT_EQ (sequence (c.direction, c.length, c.first, (int) c.expected.size()), c.expected)
             << "direction " << c.direction << ", " << c.length << " steps from " << c.first;
 
-    for (const auto p : sequence (S::randomOrder, 5, 0, 200))
+    const auto drawn = sequence (S::randomOrder, 5, 0, 200);
+    for (const auto p : drawn)
         EXPECT_TRUE (p >= 0 && p < 5);
+
+    // So many draws reach each of the five positions.
+    EXPECT_EQ (std::set<int> (drawn.begin(), drawn.end()), (std::set<int>{ 0, 1, 2, 3, 4 }));
 }
 
 TEST (ResonatorStepSequencer, FollowsTheHostsSixteenthsAlsoAfterAJump)
 {
     SequencerRig rig;
-    rig.gate.hostPlaying = true;
 
     // A block at each of these song positions (quarter notes) plays the
     // sixteenth the block ends in, counted forward over four steps.
-    const auto blockQuarters = blockSize / (rate * 0.5); // 120 bpm: 0.5 s per quarter
     struct Case
     {
         double quarter;
@@ -91,8 +104,7 @@
     for (const auto& c : { Case{ 0.0, 0 }, Case{ 0.25, 1 }, Case{ 0.5, 2 }, Case{ 0.75, 3 }, Case{ 1.0, 0 },
                            Case{ 1.25, 1 }, Case{ 7.5, 2 }, Case{ 3.0, 0 }, Case{ 3.25, 1 } })
     {
-        rig.gate.hostPosition = c.quarter + 0.01 - blockQuarters;
-        EXPECT_EQ (rig.sequencer.advance (blockSize), c.position) << "at quarter " << c.quarter;
+        EXPECT_EQ (rig.playAt (c.quarter), c.position) << "at quarter " << c.quarter;
     }
 }
 
@@ -115,23 +127,48 @@
     // The host's position is not read while it is stopped.
     rig.gate.hostPosition = 2.6;
     const auto before = rig.sequencer.getPhasor().phase;
-    rig.sequencer.advance (blockSize);
+    EXPECT_EQ (rig.sequencer.advance (blockSize), 0); // the host's sixteenth would play 2
     EXPECT_NEAR (rig.sequencer.getPhasor().phase, before + blockSize / (rate * 2.0), 1e-4);
+}
+
+TEST (ResonatorStepSequencer, StoredSizeAboveItsRangePlaysSixteenSteps)
+{
+    SequencerRig rig;
+    rig.data.resoSeqSize = 99;
+
+    // One sixteenth after another, on past the end of the sequence.
+    for (int step = 0; step < 40; ++step)
+        EXPECT_EQ (rig.playAt (step * 0.25), step % 16) << "at sixteenth " << step;
 }
 
 TEST (ResonatorStepSequencer, StoredSettingsOutsideTheirRangesAreHeld)
 {
-    SequencerRig rig;
-    rig.gate.hostPlaying = true;
-    rig.data.resoSeqSize = 99;     // 16 steps
-    rig.data.resoSeqSpeed = -4;    // the slowest division
-    rig.data.resoSeqDirection = 2; // ping-pong
-    rig.data.resoSeqClockType = -3;
+    SequencerRig outside;
+    outside.data.resoSeqSize = 99;  // 16 steps
+    outside.data.resoSeqSpeed = -4; // the slowest division
 
-    for (double quarter = 0.0; quarter < 600.0; quarter += 37.3)
+    SequencerRig atLimits;
+    atLimits.data.resoSeqSize = 15;
+    atLimits.data.resoSeqSpeed = 0;
+
+    // The same in both rigs, so that they differ in size and speed only.
+    for (auto* rig : { &outside, &atLimits })
     {
-        rig.gate.hostPosition = quarter;
-        const auto p = rig.sequencer.advance (blockSize);
+        rig->data.resoSeqDirection = ResonatorStepSequencer::pingPong;
+        rig->data.resoSeqClockType = -3;
+    }
+
+    // A step of the slowest division lasts 128 whole notes (512 quarters), so
+    // it takes a long song to play the sequence to its last position.
+    std::set<int> played;
+    for (double quarter = 0.0; quarter < 12000.0; quarter += 37.3)
+    {
+        const auto p = outside.playAt (quarter);
+        const auto expected = atLimits.playAt (quarter);
         EXPECT_TRUE (p >= 0 && p < 16) << quarter;
+        EXPECT_EQ (p, expected) << quarter;
+        EXPECT_FLOAT_EQ (outside.sequencer.getPhasor().phase, atLimits.sequencer.getPhasor().phase) << quarter;
+        played.insert (p);
     }
+    EXPECT_EQ (played.size(), 16u);
 }
